The save panel's test follows only the Tgt DDL tool from its press to a written file. Src DDL opens a save panel too, yet no test would notice if it fetched the target's schema, or if the panel kept the source's title and file name when the target is asked for next.

Please cover saving the source schema: the panel speaks of the source, proposes a file for it and writes the source's text. Also cover opening the panel for the source, cancelling, and then saving the target. A mix-up would hand users the wrong schema unnoticed.

The save panel's test scripts a single route, `GET /v1/connections/c-tgt/ddl`, presses "Tgt DDL" and expects the title "Save the target schema". Everything it learns concerns the target. The panel has a second user in "Src DDL", and this test never touches that half.

Both tools probably go through one dialog, because the fixture reaches it through a single property, `saveDialog`, on the tools. A shared dialog has to be set up anew for each side: title, proposed file, and the connection and database to ask. Two faults come to mind. The source tool could be wired to the target's values, or a value from the previous opening could survive into the next one. Neither shows up when only one side is ever opened.

Take the first fault as an example. Suppose "Src DDL" asks c-tgt. Under the present lines nothing fails, because the only press is on "Tgt DDL" and its reply is the right one. With a source case, the file holds `CREATE TABLE facts (id bigint);` where `CREATE TABLE orders (id int);` is expected, and the count of requests to the source's route is 0 instead of 1.

Now the second fault. Suppose the proposed file keeps the value of the first opening. The present test still sees `warehouse-schema.sql`, since the target is its first opening. In a case that opens the source, cancels and then opens the target, the panel would still propose the source's file, and the comparison with `warehouse-schema.sql` fails before anything is written.

So I want two cases: one that saves the source from start to finish, and one that switches sides after a cancel. I keep them apart from the existing test. That test already opens the panel twice for the target, and a third and fourth opening would make a failure hard to place. It would also put a file into the folder before a later panel opens, and I would rather each accepted save meets an empty folder.

For a written file to say whose schema it holds, the two routes must answer with different texts. I put both texts and both routes in constants beside the scene and script the routes in one fixture helper, `scriptDDL`. The target's text stays exactly as the existing test scripts it, so that test receives the same reply as before. Scripting both sides everywhere also means that a wrong request gets a well-formed answer and shows up as wrong contents, not as a failed download.

What the source case may expect needs care. The target's proposed name is `warehouse-schema.sql`, but on the fake engine the c-tgt connection and its database are both called warehouse, so that name does not tell which of the two it is built from. On the source side they differ: the connection is shop-primary and the database is shop. I therefore do not spell out a full file name. I read the proposal from the panel and require that its path relative to the temporary home starts with "shop", which holds for either origin and also fails for a file outside that folder.

That path check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, for a practical reason. The test goes on to accept the panel, and accepting a proposal outside the temporary home would write into somebody's real folder. Stopping there is the right outcome.

For the title I ask only that it contains "source". The target's wording suggests "Save the source schema", but the point of the check is that the panel names the right side, and a looser match pins that without guessing the sentence.

Requests are counted by how their line starts. `fake.count` compares the whole target with its query, which suits the target, where the query is known. For the source I want two things: that exactly one request reaches the route at all, and that it asks for the database shop. `requestsStarting` gives both, once with the bare route and once with `?database=shop` appended; the target's query also begins with the database, so the source's probably does too. The helper also sharpens the cancel check of the existing test: a request with some other query would slip past the exact count of 0, but not past a count over the whole route. The exact count stays next to it.

Waiting needs one more condition. The new cases wait until the file exists and `savingDDL` is false again, so the read happens after the model has finished and not merely after the file has appeared. The expression that reads this flag is long, so it becomes a small helper, `savingDDL()`, and the existing check after the cancel uses it with the same meaning.

In the switching case the order matters. The source panel is rejected, the scene settles and `drain()` runs before "Tgt DDL" is pressed, just as after the cancel in the existing test. Then the title must be the target's and the proposal must be `warehouse-schema.sql`. After accepting, the file holds the target's text, the source's route has seen no request and the source's proposed file does not exist. The reverse order, target and then source, I leave out: the source case already pins what that side must show on a first opening.

Every test that opens the panel meets the leak that the existing comment describes: Qt's file dialog leaves icon textures behind under the software renderer. Repeating the preprocessor block in three tests is ugly, so I move the disabler into a small struct, `FileDialogLeaksIgnored`, that holds it only in a sanitizer build. In other builds the struct is empty, and a local of it could draw an unused-variable warning, hence `[[maybe_unused]]`. I keep it separate from `TemporaryHome`, because hiding a leak exemption inside a class about the home folder would surprise a reader.

Both new cases end with the check that no QML warning was logged. The opening comment of the file also has to say that the save panel is checked for both sides, since it serves as the summary of what is covered. Nothing in the program itself has to change: these are checks on behaviour that it should already have, and their value is in the day someone rearranges how the two tools share the panel.

@@ -1,6 +1,7 @@
 // The schema tools in the table grid's header: drawn for an unsaved mapping and a saved plan in light and
 // dark to <build>/mapping-renders, their help shown on hover also when disabled, the save panel (its title
-// and proposed name; cancelling sends nothing, a chosen file is written) and the comparison request
+// and proposed name, for the source and for the target; cancelling sends nothing, a chosen file is
+// written with the schema of the side that was asked for) and the comparison request
 // handed to the host. No QML warning.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +48,12 @@
 }
 )";
 
+// The two sides' schema exports. Their texts differ, so a written file shows whose schema it holds.
+const std::string sourceRoute = "GET /v1/connections/c-src/ddl";
+const std::string targetRoute = "GET /v1/connections/c-tgt/ddl";
+const QByteArray sourceDDL = "CREATE TABLE orders (id int);\n";
+const QByteArray targetDDL = "CREATE TABLE facts (id bigint);\n";
+
 // Puts the scene over the base fixture's model. Members of this class are destroyed before those
 // of the base, so the scene is gone before the model it points to.
 class SchemaToolsView : public MappingFixture {
@@ -95,6 +102,35 @@
     }
     static QPoint centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
     QObject* dialog() { return tools->property("saveDialog").value<QObject*>(); }
+    /// The file the panel would write if it were accepted now.
+    QString proposedFile() { return dialog()->property("selectedFile").toUrl().toLocalFile(); }
+    bool savingDDL() { return tools->property("model").value<QObject*>()->property("savingDDL").toBool(); }
+    /// Answers both sides' exports, each with its own text.
+    void scriptDDL()
+    {
+        // Routes are scripted without their query.
+        fake.script(sourceRoute, [](const ReceivedRequest&) {
+            return ScriptedReply{FakeEngine::reply(200, sourceDDL.toStdString(), "text/plain")};
+        });
+        fake.script(targetRoute, [](const ReceivedRequest&) {
+            return ScriptedReply{FakeEngine::reply(200, targetDDL.toStdString(), "text/plain")};
+        });
+    }
+    /// How many requests had a "METHOD target" beginning with `start`, whatever followed it.
+    int requestsStarting(const std::string& start) const
+    {
+        int n = 0;
+        for (const std::string& line : fake.engine.sent())
+            if (line.starts_with(start))
+                ++n;
+        return n;
+    }
+    /// What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Declared before the fixture, so it exists before the scene is loaded and is still there
     // while the scene is torn down.
@@ -180,22 +216,23 @@
     QByteArray home_, config_;
 };
 
-TEST_F(SchemaToolsView, TheSavePanelProposesTheFileAndOnlyAChosenFileIsWritten)
-{
+/// Keeps the leak checker, where there is one, from counting what is allocated while it lives.
+struct FileDialogLeaksIgnored {
 #if defined(__SANITIZE_ADDRESS__)
     // Qt's own file dialog leaves the textures of its icons behind under the software renderer: Qt's
     // allocations, not ours. The export's own leak checks are in the model's tests.
     __lsan::ScopedDisabler qtDialogTextures;
 #endif
+};
+
+TEST_F(SchemaToolsView, TheSavePanelProposesTheFileAndOnlyAChosenFileIsWritten)
+{
+    [[maybe_unused]] FileDialogLeaksIgnored leaksIgnored;
     // Must be in place before the panel opens, since the proposed path is expected inside this
     // folder.
     const TemporaryHome home;
     const QString proposed = QDir(home.dir.path()).filePath("warehouse-schema.sql");
-    // Routes are scripted without their query, while the counts below name the full target with
-    // its query.
-    fake.script("GET /v1/connections/c-tgt/ddl", [](const ReceivedRequest&) {
-        return ScriptedReply{FakeEngine::reply(200, "CREATE TABLE facts (id bigint);\n", "text/plain")};
-    });
+    scriptDDL();
     click(tool("Tgt DDL"));
     ASSERT_TRUE(dialog()->property("visible").toBool());
     EXPECT_EQ(dialog()->property("title").toString(), "Save the target schema");
@@ -206,7 +243,8 @@
     settle();
     // Without this the count of zero could pass merely because a request was still on its way.
     drain();
-    EXPECT_FALSE(tools->property("model").value<QObject*>()->property("savingDDL").toBool());
+    EXPECT_FALSE(savingDDL());
+    EXPECT_EQ(requestsStarting(targetRoute), 0);
     EXPECT_EQ(fake.count("GET /v1/connections/c-tgt/ddl?database=warehouse&format=sql"), 0);
     EXPECT_FALSE(QFile::exists(proposed));
 
@@ -218,6 +256,54 @@
     EXPECT_EQ(file.readAll(), "CREATE TABLE facts (id bigint);\n");
     // One request over both openings: the cancelled one added none, even late.
     EXPECT_EQ(fake.count("GET /v1/connections/c-tgt/ddl?database=warehouse&format=sql"), 1);
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(SchemaToolsView, TheSourceToolSavesTheSourceSchema)
+{
+    [[maybe_unused]] FileDialogLeaksIgnored leaksIgnored;
+    const TemporaryHome home;
+    scriptDDL();
+    click(tool("Src DDL"));
+    ASSERT_TRUE(dialog()->property("visible").toBool());
+    const QString title = dialog()->property("title").toString();
+    EXPECT_TRUE(title.contains("source")) << title.toStdString();
+    // Fatal, because accepting a proposal outside the temporary home would write to a real folder.
+    const QString proposed = proposedFile();
+    ASSERT_TRUE(QDir(home.dir.path()).relativeFilePath(proposed).startsWith("shop")) << proposed.toStdString();
+
+    QMetaObject::invokeMethod(dialog(), "accept");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(proposed) && !savingDDL(); }));
+    EXPECT_EQ(contents(proposed), sourceDDL);
+    EXPECT_EQ(requestsStarting(sourceRoute), 1);
+    EXPECT_EQ(requestsStarting(sourceRoute + "?database=shop"), 1);
+    EXPECT_EQ(requestsStarting(targetRoute), 0);
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(SchemaToolsView, ACancelledSourcePanelLeavesNothingBehindForTheTarget)
+{
+    [[maybe_unused]] FileDialogLeaksIgnored leaksIgnored;
+    const TemporaryHome home;
+    const QString proposed = QDir(home.dir.path()).filePath("warehouse-schema.sql");
+    scriptDDL();
+    click(tool("Src DDL"));
+    ASSERT_TRUE(dialog()->property("visible").toBool());
+    const QString sourceFile = proposedFile();
+    QMetaObject::invokeMethod(dialog(), "reject");
+    settle();
+    drain();
+
+    click(tool("Tgt DDL"));
+    ASSERT_TRUE(dialog()->property("visible").toBool());
+    EXPECT_EQ(dialog()->property("title").toString(), "Save the target schema");
+    ASSERT_EQ(proposedFile(), proposed);
+    QMetaObject::invokeMethod(dialog(), "accept");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(proposed) && !savingDDL(); }));
+    EXPECT_EQ(contents(proposed), targetDDL);
+    EXPECT_EQ(requestsStarting(targetRoute), 1);
+    EXPECT_EQ(requestsStarting(sourceRoute), 0);
+    EXPECT_FALSE(QFile::exists(sourceFile));
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
 }
 
